The quick pick tests say little about a loaded list between one Load and the next. They do not check that the periods move on when the clock does. They do not check that a changed value, code or time of day gives a new period, that rows handed from one list to another with snapshot and restore arrive intact, or that Clear leaves the table alone. Please cover these cases on the real database, with dates written out by hand. A mistake here would give a report the wrong period without any error.

The list under test reads the QuickPicks table once and then works from memory. Its view computes a period when it is asked for one, from the current row and the clock. So there is a stretch between two Loads in which the clock can move, a row can be changed, the rows can be handed to another list, or the list can be cleared. The names of the neighbouring tests, such as itemsPositioning and emptyTable, cover other ground.

The first gap is time. A fixed FakeClock shows that a period is right for one moment, but it cannot show when the clock is read. An implementation that took the present time once, at Load, would give the same answers under a clock that does not move. The header of clsQuickPick promises that the clock is read when the period is asked for, so the test has to move the clock after Load and ask again.

I choose 31 May 2024 at 23:30 as the start because one hour then changes both the day and the month. For the first row, with value 0 and code 0, the period runs from 1 May to 31 May 23:59:59. After advancing the clock by 60 * 60 * 1000 milliseconds it is 00:30 on 1 June, and the same row must give 1 June to 1 June 23:59:59. A stale clock would still answer with May.

The row for the past six hours belongs in the same test, because it behaves differently. At 23:30 it starts at 17:30 on 31 May. An hour later it starts at 18:30, still on 31 May, while its end moves to 1 June. That separates the start, which follows the time itself, from the end, which follows the clock's day. One row alone would leave one of the two unproved.

The second gap is the setters. The view can change a row's value, code and times in memory, and a period computed afterwards should use the new fields. I take the row "The Past 5 Days", with value 5 and code 1, on kWednesday, which is 15 May 2024. As loaded it starts on 10 May. With the value set to 10 it must start on 5 May.

I then set code 0, a start time of 08:15 and an end time of 17:45 on the same row. The period becomes 1 May 08:15 to 15 May 17:45. Using a code and times that differ from the loaded ones matters here, because midnight and 23:59:59 would give a plausible answer even if the time setters did nothing. I also check the next row, which must still start on 8 May and end at 23:59:59, so that a setter writing to the wrong row is noticed.

Changes in memory are meant to disappear with the next Load. So this test loads again, compares all rows with what was read at first, and asks the row for its start once more, expecting 10 May. The text comparison does not include the times of day, but the start at midnight shows that the 08:15 is gone.

The third gap is the handover. The headers describe snapshot and restore as the way to read rows on a job's thread and pass them on whole. I test the handover itself on one thread. A second thread would bring in the rules for sharing a database connection, which are a different subject, and it would not make the comparison of rows any stronger.

The receiving list gets no Init and therefore no connection. That is deliberate: whatever it shows can then come from the snapshot alone. I change the value of row 2 to 10 before taking the snapshot, so the text handed over contains "The Past 5 Days|10|1", which the table does not hold. After the snapshot I rename that row in the source to "Changed". The receiving list must show the first change and not the second, which proves that the rows travel by value.

Two more properties belong to the handover. RowSet documents that restore makes the first row current, so SelectedItem on the receiving list must show "Current Month" with code 0, although the source stands on row 2. The clock must not travel either. For the past 31 days, a source clock on 5 January 2024 gives 5 December 2023, while the receiving list on kWednesday gives 14 April 2024.

The fourth gap is Clear. After it the count must be 0, a search must give -1, and the view must have empty text and refuse a write, as it does for an empty table. The other half is that the table is untouched. Loading again and comparing with the rows read before shows that. I leave out a period asked of a cleared list, because no documented answer exists for it and a test would only freeze an accident.

Three of these tests need all rows in a comparable form. rowsOfANewDatabase already builds one string per row from description, value and code, inside the loop that checks the flags and times. I move that formatting into rowsAsText in the anonymous namespace and let the existing test call it. Copying the loop into each new test would be the alternative, but then the format could drift between them. The expected list and the other checks of rowsOfANewDatabase stay as they are.

The helper has a side effect worth stating in its comment: it walks the list through Items, so the list ends on its last row. In the handover test I therefore read SelectedItem before I call rowsAsText on the receiving list. In the other tests a row is fetched with Items after the helper has run, so the position does not matter there.

The new tests address rows by number, as they are written by init. The comment there names the period data and itemsPositioning as the users of those numbers and says a new entry would shift both, which becomes too narrow, so I widen it. The new slots go around emptyTable, ahead of failedLoadLeavesNoRows. That last test probably replaces the table, so it is best kept at the end. init rewrites the rows before each of the new tests, so they do not depend on each other.

@@ -31,6 +31,18 @@
 
 // Wednesday 15 May 2024, 14:37:20.
 const QDateTime kWednesday = at(2024, 5, 15, 14, 37, 20);
+
+// Each row as one string such as "The Past 5 Days|5|1", in the order of the list, so that a single
+// comparison checks number, order and content together. Leaves the list on its last row.
+QStringList rowsAsText(clsQuickPicks &picks)
+{
+    QStringList rows;
+    for (int i = 0; i < picks.Count(); ++i) {
+        clsQuickPick &p = picks.Items(i);
+        rows << QStringLiteral("%1|%2|%3").arg(p.Description()).arg(p.Value()).arg(p.Code());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,7 +64,11 @@
     void timesDropTheStoredDate();
     void indexOfFindsTheFirstExactMatch();
     void itemsPositioning();
+    void periodsFollowTheClock();
+    void changedRulesGiveNewPeriods();
+    void snapshotCarriesTheRowsToAnotherList();
     void emptyTable();
+    void clearLeavesTheTableAlone();
     void failedLoadLeavesNoRows();
 
 private:
@@ -82,9 +98,9 @@
         return;
     // Each other test starts from the same rows, written by the test in their order.
     QVERIFY(m_conn->runText("DELETE FROM QuickPicks").ok());
-    // The position in this list is the row number used by the period data and by itemsPositioning,
-    // so a new entry in the middle would shift both. The two Current Month rows differ only in
-    // their code.
+    // The position in this list is the row number used by the period data and by the tests that ask
+    // for a row by number, so a new entry in the middle would shift them. The two Current Month
+    // rows differ only in their code.
     const QList<std::tuple<int, int, QString>> rows{
         {0, 0, "Current Month"},    {0, 1, "Current Month"},    {5, 1, "The Past 5 Days"}, {7, 1, "The Past 7 Days"},
         {31, 1, "The Past 31 Days"}, {2, 2, "The Past 2 Hours"}, {6, 2, "The Past 6 Hours"}};
@@ -107,17 +123,14 @@
     clsQuickPicks picks;
     picks.Init(m_conn);
     QCOMPARE(picks.Load().error, QString());
-    // Each row becomes one string such as "The Past 5 Days|5|1", so the single comparison at the
-    // end checks number, order and content together.
-    QStringList read;
     for (int i = 0; i < picks.Count(); ++i) {
         clsQuickPick &p = picks.Items(i);
         QVERIFY(p.Enabled());
         QVERIFY(p.BuiltIn());
         QCOMPARE(p.TimeFrom(), timeOfDay(0, 0));
         QCOMPARE(p.TimeTo(), timeOfDay(23, 59, 59));
-        read << QStringLiteral("%1|%2|%3").arg(p.Description()).arg(p.Value()).arg(p.Code());
     }
+    const QStringList read = rowsAsText(picks);
     QCOMPARE(read, QStringList({"Current Month|0|0", "Current Month|0|1", "The Past 5 Days|5|1",
                                 "The Past 7 Days|7|1", "The Past 31 Days|31|1", "The Past 2 Hours|2|2",
                                 "The Past 6 Hours|6|2"}));
@@ -310,6 +323,76 @@
     QCOMPARE(picks.IndexOf("The Past 5 Days"), 2);
 }
 
+// A list can stay loaded while time passes. The clock is read at each call, so the periods move on
+// without another Load.
+void TestQuickPicks::periodsFollowTheClock()
+{
+    FakeClock clock(at(2024, 5, 31, 23, 30));
+    clsQuickPicks picks(&clock);
+    picks.Init(m_conn);
+    QCOMPARE(picks.Load().error, QString());
+    QCOMPARE(picks.Items(0).GenerateDateTimeFrom(), at(2024, 5, 1));
+    QCOMPARE(picks.Items(0).GenerateDateTimeTo(), at(2024, 5, 31, 23, 59, 59));
+    QCOMPARE(picks.Items(6).GenerateDateTimeFrom(), at(2024, 5, 31, 17, 30));
+    // One hour later it is 00:30 on 1 June: a new day and a new month.
+    clock.advance(60 * 60 * 1000);
+    QCOMPARE(picks.Items(0).GenerateDateTimeFrom(), at(2024, 6, 1));
+    QCOMPARE(picks.Items(0).GenerateDateTimeTo(), at(2024, 6, 1, 23, 59, 59));
+    QCOMPARE(picks.Items(6).GenerateDateTimeFrom(), at(2024, 5, 31, 18, 30));
+    QCOMPARE(picks.Items(6).GenerateDateTimeTo(), at(2024, 6, 1, 23, 59, 59));
+}
+
+void TestQuickPicks::changedRulesGiveNewPeriods()
+{
+    FakeClock clock(kWednesday);
+    clsQuickPicks picks(&clock);
+    picks.Init(m_conn);
+    QCOMPARE(picks.Load().error, QString());
+    const QStringList loaded = rowsAsText(picks);
+    clsQuickPick &p = picks.Items(2);
+    QVERIFY(p.setValue(10));
+    QCOMPARE(p.GenerateDateTimeFrom(), at(2024, 5, 5));
+    QVERIFY(p.setCode(0));
+    QVERIFY(p.setTimeFrom(timeOfDay(8, 15)));
+    QVERIFY(p.setTimeTo(timeOfDay(17, 45)));
+    QCOMPARE(p.GenerateDateTimeFrom(), at(2024, 5, 1, 8, 15));
+    QCOMPARE(p.GenerateDateTimeTo(), at(2024, 5, 15, 17, 45));
+    // The next row keeps its own rule.
+    QCOMPARE(picks.Items(3).GenerateDateTimeFrom(), at(2024, 5, 8));
+    QCOMPARE(picks.Items(3).GenerateDateTimeTo(), at(2024, 5, 15, 23, 59, 59));
+    // The table still holds the old rule, and the next Load brings it back.
+    QCOMPARE(picks.Load().error, QString());
+    QCOMPARE(rowsAsText(picks), loaded);
+    QCOMPARE(picks.Items(2).GenerateDateTimeFrom(), at(2024, 5, 10));
+}
+
+// One list reads the table and hands its rows by value to another. The receiving list has no
+// connection here, so what it shows can come from the snapshot alone.
+void TestQuickPicks::snapshotCarriesTheRowsToAnotherList()
+{
+    FakeClock sourceClock(at(2024, 1, 5, 9, 0));
+    clsQuickPicks source(&sourceClock);
+    source.Init(m_conn);
+    QCOMPARE(source.Load().error, QString());
+    // A change made before the snapshot travels with it; one made afterwards does not.
+    QVERIFY(source.Items(2).setValue(10));
+    const QStringList handedOver = rowsAsText(source);
+    QCOMPARE(handedOver.at(2), "The Past 5 Days|10|1");
+    const RowSet::Snapshot snapshot = source.snapshot();
+    QVERIFY(source.Items(2).setDescription("Changed"));
+
+    FakeClock targetClock(kWednesday);
+    clsQuickPicks target(&targetClock);
+    target.restore(snapshot);
+    // The receiving list starts on its first row, wherever the source stands.
+    QCOMPARE(target.SelectedItem().Description(), "Current Month");
+    QCOMPARE(target.SelectedItem().Code(), 0);
+    QCOMPARE(rowsAsText(target), handedOver);
+    // Each list keeps its own clock.
+    QCOMPARE(target.Items(4).GenerateDateTimeFrom(), at(2024, 4, 14));
+    QCOMPARE(source.Items(4).GenerateDateTimeFrom(), at(2023, 12, 5));
+}
+
 void TestQuickPicks::emptyTable()
 {
     QVERIFY(m_conn->runText("DELETE FROM QuickPicks").ok());
@@ -324,6 +407,23 @@
     QCOMPARE(p.Description(), QString());
     QCOMPARE(p.id(), 0);
     QVERIFY(!p.setDescription("nothing to write to"));
+}
+
+void TestQuickPicks::clearLeavesTheTableAlone()
+{
+    clsQuickPicks picks;
+    picks.Init(m_conn);
+    QCOMPARE(picks.Load().error, QString());
+    QCOMPARE(picks.Count(), 7);
+    const QStringList loaded = rowsAsText(picks);
+    picks.Clear();
+    QCOMPARE(picks.Count(), 0);
+    QCOMPARE(picks.IndexOf("Current Month"), -1);
+    QCOMPARE(picks.Items(0).Description(), QString());
+    QVERIFY(!picks.Items(0).setDescription("nothing to write to"));
+    // The rows are still in the table.
+    QCOMPARE(picks.Load().error, QString());
+    QCOMPARE(rowsAsText(picks), loaded);
 }
 
 void TestQuickPicks::failedLoadLeavesNoRows()
